bnlrun takes all its settings from the command line, so a call with a fixed seed, several --arg values and an output name has to be retyped or wrapped in a shell script, with the shell's quoting applied to values that must reach the plug-in exactly as written. Add --options-file FILE, which reads options from a text file, one per line by long name, with blank lines and # comments skipped. An option given on the command line must win over the file's, --arg included. Mistakes in the file should be usage errors that name the file, and the help should describe the format.

The command line is the only source of settings today. parse_command_line binds the seed and the delimiter to local strings and each other setting to a field of the caller's Options, lets CLI11 parse argc and argv, and then checks the seed and the delimiter. A long call can only be repeated by typing it again or by keeping a shell script. The script is the worse fit for --arg, because those values are promised to the plug-in exactly as written, while the shell strips quotes and expands characters first.

The outside contract has to hold. main passes argc, argv and an Options to parse_command_line, stops when a status comes back, and later copies plugin_arguments() into its request. If the file's values end up in the same Options fields, main needs no change, and plugin_arguments keeps its order of seed first and then the arguments.

The file format should need no quoting rules of its own, since quoting is half of the problem. I settle on one option per line: a long name, then a space or an equals sign, then the value up to the end of the line. A line `--arg a b` therefore carries the single value `a b`. A flag such as --quiet stands alone. Blank lines and lines that start with # are skipped. A value that itself begins with # is no trouble, because its line still starts with the option's name.

I keep DATA, PVAR, NVAR and RESULT out of the file. They are matched by position, so mixing them between a file and the command line would make their meaning depend on where the file is inserted. Without them the order between file and command line does not matter, and every useful line starts with two dashes, which makes any other line easy to refuse.

The obvious implementation is to splice the file's tokens into argv before the parse. I decide against it, because I would have to find --options-file among the raw tokens myself. That means knowing when it is really the value of --arg and when it follows a bare `--`. CLI11 already settles those questions, so it is better to let it parse the command line first and then ask it which file was named.

After that first parse, app.count also says which options the command line gave, and this is what precedence needs. A line whose option has a count above zero is left out. I apply the rule to --arg too: one --arg on the command line replaces all of the file's. Appending would be the alternative, but then a saved argument could never be overridden, and the rule would need an exception for one option.

The remaining lines still need converting into fields, and I do not want a second hand-written assignment for each option. So I move the shared declarations into declare_options, which takes the app, the Options and the two texts that are checked separately. A second CLI::App declared by the same function parses the file's lines into the same Options. Its tokens are only those of options that appear in the file and not on the command line, so values from the first parse stay untouched. --options-file itself is declared on the main app alone.

The seed and the delimiter now need their detour through strings twice, once for each app. I put the strings in a small struct, UncheckedTexts, and the two count tests in store_checked_texts. The existing checked_seed and checked_delimiter then apply to both sources, so a seed of 0 is refused in the file as it is on the command line.

Take a file run.txt with the lines `# weekly`, `--seed 12`, `--arg a b` and `--quiet`, and the call `bnlrun --options-file run.txt ten.csv p n k`. At present no such option is declared, so the call can only end as a usage error. With the new code the tokens are `--seed=12`, `--arg=a b` and `--quiet`, quiet becomes true, and plugin_arguments returns `12` and `a b`. Adding `--seed 7` to the command line drops the file's seed line, and the result is `7` and `a b`.

Errors must point at the file, or a user would look for the mistake in a command line that is fine. Problems found while reading carry the line number: with `--sed 12` on line 2 the message contains `run.txt line 2: unknown option --sed`. Problems found later, by the second parse or by the seed and delimiter checks, have lost the line, so I catch them and put the file's name in front. Both are ValidationError, so they reach the existing ParseError handler and end with exit_usage.

A few lines deserve explicit treatment. A trailing carriage return is removed, so a file saved with Windows line ends works. A NUL byte is refused, because a command line can never deliver one and later code may well treat the value as a C string. A missing value is refused by the reader. --options-file, --help and --version are refused in the file, as nesting would need cycle detection and the other two make no sense in saved settings. A folder can sometimes be opened as a stream and fail only when read, so I test bad() after the loop as well.

The order inside the try block also settles the help request. CLI11 throws for --help and --version during app.parse, before the file is touched, so `--options-file missing.txt --help` still prints the help. The same holds for missing positionals, which are reported first. A line that the command line overrides must still be well formed, but its value is not checked, since it is never used.

The help footer has to describe the format and the precedence, because the option's one-line description has no room for them. The comment above the footer already warns that its text must follow the code, so I name the line format there next to the seed range. The opening comment needs the new step too, as its account of the local strings would otherwise be out of date.

Tests should pin the example above with and without `--seed 7`, and a command-line --arg replacing two in the file. They should also check that `--arg=a=b` in the file yields `a=b`, and that CRLF line ends and comments are accepted. On the failing side I would cover an unknown name with its line number, a flag with a value, a value left out, a seed of 0, a repeated --seed, which the parser should refuse, and a file that does not exist, each ending with status 2. A call without --options-file should fill Options as it does now.

@@ -2,14 +2,18 @@
  * Turns the command line into an Options, or into an exit status once a message, the help or the
  * version has been printed. parse_command_line declares the options bound to the fields of the
  * caller's Options, then handles a call without arguments, scans the raw tokens with
- * misused_option, and only then lets CLI11 parse. The seed and the delimiter take a detour through
- * local strings, because their checkers must accept the text before the optional fields are set.
- * plugin_arguments is for use after a successful parse, when it joins the seed and the --arg
- * values.
+ * misused_option, and only then lets CLI11 parse. An options file is read after that, by a second
+ * app with the same declarations, and fills only what the command line left out. The seed and the
+ * delimiter take a detour through UncheckedTexts, because their checkers must accept the text
+ * before the optional fields are set. plugin_arguments is for use after a successful parse, when
+ * it joins the seed and the --arg values.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 
 #include "shown_text.h"
@@ -22,8 +26,9 @@
 // declarations, so a renamed positional has to be changed here as well.
 constexpr char usage_line[] = "bnlrun [OPTIONS] DATA PVAR NVAR RESULT";
 
-// Printed verbatim as the footer of the help. It repeats limits that are enforced in code, such as
-// the seed range in checked_seed, so the two must change together.
+// Printed verbatim as the footer of the help. It repeats rules that are enforced in code, such as
+// the seed range in checked_seed and the line format in options_file_tokens, so text and code must
+// change together.
 constexpr char details[] =
     R"(Performs one call of the binomial deviate plug-in through the emulated host,
 for example: bnlrun --seed 12 examples/ten.csv p n k
@@ -56,6 +61,15 @@
 --seed or --arg the call has no arguments and the plug-in shows its seed
 notice (the default seed -999); --quiet leaves out that notice and the
 progress line.
+
+--options-file FILE reads options from a text file, one on each line by its
+long name: --name VALUE or --name=VALUE, where VALUE is the rest of the line
+exactly as written, without quotes, or the name alone for --force and
+--quiet. Blank lines and lines that start with # are skipped. An option that
+the command line gives as well is taken from the command line alone; so one
+--arg there replaces every --arg of the file. DATA, PVAR, NVAR and RESULT,
+--options-file itself, --help and --version belong on the command line and
+are errors in the file.
 
 The whole table is written as CSV to standard output (also -o -) once the
 run has succeeded, or to FILE with -o: written to a new file of a unique name (.bnlrun-XXXXXX) in FILE's
@@ -157,7 +171,7 @@
   const unsigned long long value = digits ? std::stoull(text) : 0;
   if (!digits || value < 1 || value > 2147483646ULL) {
     // ValidationError derives from CLI::ParseError, so parse_command_line reports it in the same
-    // form as the parser's own errors.
+    // form as the parser's own errors, and read_options_file can put the file's name before it.
     throw CLI::ValidationError("--seed " + shown_text(text) +
                                ": the seed is a whole number from 1 to 2147483646, in digits "
                                "only (--arg passes a plug-in argument as written)");
@@ -183,6 +197,136 @@
                                "a quoted field, such as ; or |");
   }
   return text[0];
+}
+
+// The texts that must pass a check before the optional fields of Options are set.
+struct UncheckedTexts {
+  std::string seed;
+  std::string delimiter;
+};
+
+// Declares the options that may stand on the command line and in an options file alike. The app
+// keeps references to the texts and to the fields of options, so both must live until its parse
+// has run.
+void declare_options(CLI::App& app, Options& options, UncheckedTexts& texts) {
+  app.add_option("--plugin", options.plugin,
+                 "Plug-in file to load (default: bnldev.plugin next to bnlrun)")
+      ->type_name("FILE")
+      ->check(not_empty);
+  app.add_option("--seed", texts.seed,
+                 "The seed, 1 to 2147483646 in digits, as the first plug-in argument")
+      ->type_name("N")
+      ->check(not_empty);
+  // A vector option would otherwise go on taking values, and --arg 5 data.csv p n k would swallow
+  // the positionals.
+  app.add_option("--arg", options.arguments,
+                 "One plug-in argument exactly as written, after the seed; repeat for more")
+      ->allow_extra_args(false)
+      ->check(not_empty);
+  app.add_option("--if", options.if_column,
+                 "Select observations where COLUMN is non-zero and not missing")
+      ->type_name("COLUMN")
+      ->check(not_empty);
+  // Only emptiness is checked here; the range stays text.
+  app.add_option("--in", options.in_range,
+                 "Observation range FIRST/LAST, 1-based and inclusive (f and l allowed)")
+      ->type_name("FIRST/LAST")
+      ->check(not_empty);
+  app.add_option("-o,--output", options.output,
+                 "Write the table to FILE (.dta, .tsv by its name; - for stdout)")
+      ->type_name("FILE")
+      ->check(not_empty);
+  app.add_option("--delimiter", texts.delimiter,
+                 "Separator of the CSV cells: tab, or one character such as ; (default: ,)")
+      ->type_name("D")
+      ->check(not_empty);
+  app.add_flag("--force", options.force, "Replace FILE even where it is write-protected");
+  app.add_flag("-q,--quiet", options.quiet, "No seed notice and no progress line");
+}
+
+// The count tells an absent option from a given one, so an optional field stays as it is when its
+// option was not used.
+void store_checked_texts(const CLI::App& app, const UncheckedTexts& texts, Options& options) {
+  if (app.count("--seed") > 0) {
+    options.seed = checked_seed(texts.seed);
+  }
+  if (app.count("--delimiter") > 0) {
+    options.delimiter = checked_delimiter(texts.delimiter);
+  }
+}
+
+// The lines of an options file as tokens, --name=VALUE or --name for a flag, without the lines
+// whose option the command line gives. app must have parsed the command line, since its counts
+// decide that.
+std::vector<std::string> options_file_tokens(const CLI::App& app, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw CLI::ValidationError("--options-file " + shown_name(path) + ": cannot be opened");
+  }
+  std::vector<std::string> tokens;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto refusal = [&](const std::string& what) {
+      return CLI::ValidationError(shown_name(path) + " line " + std::to_string(number) + ": " +
+                                  what);
+    };
+    // A file with Windows line ends keeps the carriage return in binary mode.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+      continue;
+    }
+    // No argument of a command line can hold a NUL, so none is let in here either.
+    if (line.find('\0') != std::string::npos) {
+      throw refusal("holds a NUL character");
+    }
+    if (line.rfind("--", 0) != 0) {
+      throw refusal(shown_text(line) + ": a line starts with the --name of an option, or with # "
+                                       "for a comment");
+    }
+    // Whichever comes first ends the name, so --arg a=b and --arg=a b keep their values whole.
+    const std::size_t end = line.find_first_of(" =");
+    const std::string name = line.substr(0, end);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+      throw refusal("unknown option " + shown_text(name));
+    }
+    if (name == "--options-file" || name == "--help" || name == "--version") {
+      throw refusal(name + ": belongs on the command line");
+    }
+    const bool flag = option->get_type_size() == 0;
+    if (flag && end != std::string::npos) {
+      throw refusal(name + ": takes no value and stands alone on its line");
+    }
+    if (!flag && (end == std::string::npos || end + 1 == line.size())) {
+      throw refusal(name + ": has no value");
+    }
+    if (option->count() == 0) {
+      tokens.push_back(flag ? name : name + "=" + line.substr(end + 1));
+    }
+  }
+  // A folder may open like a file and fail only here.
+  if (file.bad()) {
+    throw CLI::ValidationError("--options-file " + shown_name(path) + ": cannot be read");
+  }
+  return tokens;
+}
+
+// Fills the fields of options that the command line, parsed by app, left out.
+void read_options_file(const CLI::App& app, const std::string& path, Options& options) {
+  std::vector<std::string> tokens = options_file_tokens(app, path);
+  try {
+    CLI::App lines{"", "bnlrun"};
+    UncheckedTexts texts;
+    declare_options(lines, options, texts);
+    // CLI11 takes a vector of tokens with the first one last.
+    std::reverse(tokens.begin(), tokens.end());
+    lines.parse(tokens);
+    store_checked_texts(lines, texts, options);
+  } catch (const CLI::ParseError& error) {
+    throw CLI::ValidationError(shown_name(path) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -208,43 +352,14 @@
   // /data/x.csv is never taken for a Windows-style /option.
   app.allow_windows_style_options(false);
   app.get_formatter()->column_width(24);
-  // The app keeps references to these strings and to the fields of options, so they must live
-  // until parse has run.
-  std::string seed;
-  std::string delimiter;
-  app.add_option("--plugin", options.plugin,
-                 "Plug-in file to load (default: bnldev.plugin next to bnlrun)")
+  UncheckedTexts texts;
+  declare_options(app, options, texts);
+  // Declared for the command line only, so an options file cannot name another one.
+  std::string options_file;
+  app.add_option("--options-file", options_file,
+                 "Read options from FILE, one --name VALUE a line; the command line wins")
       ->type_name("FILE")
       ->check(not_empty);
-  app.add_option("--seed", seed,
-                 "The seed, 1 to 2147483646 in digits, as the first plug-in argument")
-      ->type_name("N")
-      ->check(not_empty);
-  // A vector option would otherwise go on taking values, and --arg 5 data.csv p n k would swallow
-  // the positionals.
-  app.add_option("--arg", options.arguments,
-                 "One plug-in argument exactly as written, after the seed; repeat for more")
-      ->allow_extra_args(false)
-      ->check(not_empty);
-  app.add_option("--if", options.if_column,
-                 "Select observations where COLUMN is non-zero and not missing")
-      ->type_name("COLUMN")
-      ->check(not_empty);
-  // Only emptiness is checked here; the range stays text.
-  app.add_option("--in", options.in_range,
-                 "Observation range FIRST/LAST, 1-based and inclusive (f and l allowed)")
-      ->type_name("FIRST/LAST")
-      ->check(not_empty);
-  app.add_option("-o,--output", options.output,
-                 "Write the table to FILE (.dta, .tsv by its name; - for stdout)")
-      ->type_name("FILE")
-      ->check(not_empty);
-  app.add_option("--delimiter", delimiter,
-                 "Separator of the CSV cells: tab, or one character such as ; (default: ,)")
-      ->type_name("D")
-      ->check(not_empty);
-  app.add_flag("--force", options.force, "Replace FILE even where it is write-protected");
-  app.add_flag("-q,--quiet", options.quiet, "No seed notice and no progress line");
   // Positionals are filled in the order of their declaration, so moving one of these statements
   // changes what each argument means.
   app.add_option("DATA", options.data, "CSV file, .dta file, or - for standard input (CSV)")
@@ -274,14 +389,12 @@
   }
   try {
     app.parse(argc, argv);
-    // The count tells an absent option from a given one, so the optional field stays unset when
-    // the option was not used. The checks sit inside the try block so that their errors reach the
-    // handler below.
-    if (app.count("--seed") > 0) {
-      options.seed = checked_seed(seed);
-    }
-    if (app.count("--delimiter") > 0) {
-      options.delimiter = checked_delimiter(delimiter);
+    // The checks and the options file sit inside the try block so that their errors reach the
+    // handler below. The file comes after parse, when the counts tell which options the command
+    // line gives and a request for help or the version has already been thrown.
+    store_checked_texts(app, texts, options);
+    if (app.count("--options-file") > 0) {
+      read_options_file(app, options_file, options);
     }
   } catch (const CLI::CallForHelp& help) {
     // The help and version exceptions derive from ParseError too, so their handlers must precede
